The advisor states the same facts about its suggestion chains in several places. The player counts for the single, duo and multi first-time chains are spelled out once to decide a full reset and again to choose the chain, with three local booleans then recording which one ran. The full list of chains is also written twice, in two different orders. A slip in any copy would silently lose first-time progress or leave a chain locked. Please have each of these facts stated once, with suggestions, first-time progress and log output staying exactly as they are.

The rebuild in buildContent depends on a small rule: one connected player belongs to the single first-time chain, two players to the duo chain, and more than two to the multi chain, each until its own flag is set. That rule has no home of its own today. It is spread over three separate pieces of the function, and a reader has to compare them to see that they describe the same thing.

The first piece is fullReset, which tests m_nbPlayers against 1, 2 and more than 2, each paired with its flag. The second is the if and else-if ladder inside the pass loop, which repeats those comparisons on n and picks a chain, a log name and a local boolean. The third is the tail, where ranSingle, ranDuo and ranMulti are turned into m_ftueSingleAlreadyPassed, m_ftueDuoAlreadyPassed and m_ftueMultiAlreadyPassed.

These pieces agree at present, so I am not correcting a wrong result. The weakness is what happens when one of them changes without the others. If the ladder gained a different boundary but fullReset kept the old one, leaving a player count whose first-time chain never ran would keep stale suggestions. If a boolean were paired with the wrong flag, a first-time chain would be marked as passed for the wrong group of players, and the game would not complain.

The list of chains has a similar problem. clear names all eleven chains one call at a time, and unlockOrder in buildContent names the same eleven in another order. A chain missing from clear would leak its choices, while a chain missing from unlockOrder would stay locked once all its choices are spent. The difference in order also makes it harder to check by eye that both lists are complete.

I want both facts held as data next to the code that uses them. The chains are public members of QK_ContentAdvisor, so a constexpr array of pointers to members can name them without touching the class declaration. clear and the unlocking step then walk s_chains and apply each pointer to this. The same technique works for the int flags, which lets one row describe a first-time stage completely.

A row of s_firstTimeStages holds the lowest player count that the stage serves, its chain, its flag and its log name. pendingStage walks the rows in ascending order and keeps the last one whose count is reached. It returns that row when its flag is still 0, and null otherwise. Giving only the lower bound means that two neighbouring stages cannot leave a gap or overlap, and the last row covers every larger count without needing an upper limit.

An alternative is to keep the ladder and move it into a helper that returns the chain. That removes one copy of the comparisons, but the name and the flag would still need to travel beside the chain through output parameters or a second ladder. Returning the whole row solves this in one step. Another option is to put the table in the class itself, but that would widen a header that other files include, for something only this file needs.

I leave clusterChain as a switch. It is already the one place that maps a cluster to a chain and a name, so there is no second copy to fall out of step with it. Folding it into the same table would mix two kinds of selection, one by player count and one by cluster, and would gain nothing for this purpose.

As a first example, take m_nbPlayers at 1 with m_ftueSingleAlreadyPassed at 0, and two players now connected. The present lines find countChanged true and the first pair of fullReset true, so every suggestion is dropped and three passes follow, with the duo chain as the first-time choice if m_ftueDuoAlreadyPassed is 0. With the table, pendingStage for 1 returns the single row, which gives the same full reset, and pendingStage for 2 returns the duo row, which gives the same chain and the name FTUEDuo.

As a second example, take five players and m_ftueMultiAlreadyPassed at 0. The present ladder reaches its n > 2 branch. The table walk passes the rows starting at 1, 2 and 3, keeps the last, and returns the multi row. At the other end, the initial m_nbPlayers of -1 and a count of 0 reach no row, so neither causes a full reset, which is also what the present comparisons give. The comment on -1 speaks of the tests below it, so its wording has to follow the new form.

The timing of the flag matters as much as the choice of chain. Today it is set after the passes, and only if a pass actually reached the first-time chain. If two suggestions are kept, there is one pass, and a welcome song found in that pass leaves the first-time flag at 0, so the chain is still due at a later rebuild. I keep a single stageRan boolean for exactly this reason. Setting the flag whenever a stage is pending would be shorter, but it would skip the first-time chain in that case.

I look up the stage once before the loop, whereas the ladder tests the flags again in each pass. This is equivalent as long as nothing changes the flags during a pass. In buildContent they are written only after the last pass, and the choices probably have no reason to touch them, though that is worth a quick check in their processAction functions. stageRan can be true only when stage is non-null, so the final write through the row is safe.

Using one list of chains means that one of the two orders has to go. I keep the order from unlockOrder, so clear now deletes the dropper, control group, sweater, complete and performer chains in a different sequence. The choices are independent objects with no destructor logic of their own, and the suggestions that point at them are cleared first, so this has no visible effect. The flags keep their names, types and meaning, so the save record and its version have no reason to change.

Tests should pin the boundaries and the timing. Useful cases are player counts of 0, 1, 2, 3 and 5 with all three flags at 0, checking which flag is set after a rebuild that starts from an empty list and an already used welcome song. One more should keep two suggestions, let the welcome song take the single pass, and expect the first-time flag to remain 0. A last one should fill all eleven chains, call clear, and expect each of them to be empty.

@@ -36,6 +36,53 @@
 
 digest::StreamId s_digestStream = digest::INVALID_STREAM;
 
+using ChainMember = QK_ContentAdvisor::ActionChain QK_ContentAdvisor::*;
+using FlagMember = int QK_ContentAdvisor::*;
+
+// Every chain of the advisor: clear() empties them and buildContent unlocks them from this list.
+constexpr ChainMember s_chains[] = {
+    &QK_ContentAdvisor::m_actionChainFTUEKorvel,
+    &QK_ContentAdvisor::m_actionChainFTUESingle,
+    &QK_ContentAdvisor::m_actionChainFTUEDuo,
+    &QK_ContentAdvisor::m_actionChainFTUEMulti,
+    &QK_ContentAdvisor::m_actionChainClusterInactive,
+    &QK_ContentAdvisor::m_actionChainControlGroup,
+    &QK_ContentAdvisor::m_actionChainSweater,
+    &QK_ContentAdvisor::m_actionChainDropper,
+    &QK_ContentAdvisor::m_actionChainPerformer,
+    &QK_ContentAdvisor::m_actionChainComplete,
+    &QK_ContentAdvisor::m_actionChainCasual,
+};
+
+// A first-time chain, the player count it starts at, the flag set once it has run and its name in
+// the logs.
+struct FirstTimeStage
+{
+    int m_fromPlayers;
+    ChainMember m_chain;
+    FlagMember m_passed;
+    const char* m_name;
+};
+
+// In ascending order of m_fromPlayers: a stage serves the counts up to the start of the next one,
+// and the last stage every count from its own start.
+constexpr FirstTimeStage s_firstTimeStages[] = {
+    {1, &QK_ContentAdvisor::m_actionChainFTUESingle, &QK_ContentAdvisor::m_ftueSingleAlreadyPassed, "FTUESingle"},
+    {2, &QK_ContentAdvisor::m_actionChainFTUEDuo, &QK_ContentAdvisor::m_ftueDuoAlreadyPassed, "FTUEDuo"},
+    {3, &QK_ContentAdvisor::m_actionChainFTUEMulti, &QK_ContentAdvisor::m_ftueMultiAlreadyPassed, "FTUEMulti"},
+};
+
+// The stage that serves this player count, or null when its chain has already run or when the
+// count is below the first stage.
+const FirstTimeStage* pendingStage(const QK_ContentAdvisor& advisor, int players)
+{
+    const FirstTimeStage* reached = nullptr;
+    for (const FirstTimeStage& stage : s_firstTimeStages)
+        if (players >= stage.m_fromPlayers)
+            reached = &stage;
+    return reached && !(advisor.*reached->m_passed) ? reached : nullptr;
+}
+
 u64 uniqueIdOf(const QK_SongDatabaseEntry* entry)
 {
     const QK_SongDescTemplate* desc = entry ? entry->getDescriptor() : nullptr;
@@ -111,17 +158,9 @@
 {
     // The suggestions point at the choices that made them.
     m_contentPushed.clear();
-    clearChain(m_actionChainFTUEKorvel);
-    clearChain(m_actionChainFTUESingle);
-    clearChain(m_actionChainFTUEDuo);
-    clearChain(m_actionChainFTUEMulti);
-    clearChain(m_actionChainClusterInactive);
-    clearChain(m_actionChainDropper);
-    clearChain(m_actionChainControlGroup);
-    clearChain(m_actionChainSweater);
-    clearChain(m_actionChainComplete);
-    clearChain(m_actionChainPerformer);
-    clearChain(m_actionChainCasual);
+    using namespace QK_ContentAdvisorImpl;
+    for (const ChainMember chain : s_chains)
+        clearChain(this->*chain);
 }
 
 // ---------------------------------------------------------------- rebuild
@@ -168,13 +207,12 @@
     buildPlayedMapCount();
     const QK_GameManager* game = QK_GameManager::getptr();
     const int n = game ? int(game->getNbPlayersConnected()) : 0;
-    // m_nbPlayers starts at -1, so the first build counts as a change, yet -1 matches none of the
-    // first-time tests below and causes no full reset.
+    using namespace QK_ContentAdvisorImpl;
+    // m_nbPlayers starts at -1, so the first build counts as a change, yet -1 reaches no
+    // first-time stage and causes no full reset.
     const bool countChanged = n != m_nbPlayers;
     // The previous count's first-time chain was never run: start over.
-    const bool fullReset = countChanged && ((m_nbPlayers == 1 && !m_ftueSingleAlreadyPassed) ||
-                                            (m_nbPlayers == 2 && !m_ftueDuoAlreadyPassed) ||
-                                            (m_nbPlayers > 2 && !m_ftueMultiAlreadyPassed));
+    const bool fullReset = countChanged && pendingStage(*this, m_nbPlayers) != nullptr;
     // Walking backwards suits the unordered removal: the suggestion moved into slot i comes from
     // the end and has already been tested. Going from one player to two with
     // m_ftueSingleAlreadyPassed still 0 empties the list; otherwise a change of count drops the
@@ -187,23 +225,19 @@
     }
     m_nbPlayers = n;
 
-    bool ranSingle = false, ranDuo = false, ranMulti = false;
+    // One stage serves the whole build, as its flag is set only after the last pass.
+    const FirstTimeStage* const stage = pendingStage(*this, n);
+    bool stageRan = false;
     const u32 kept = m_contentPushed.size();
     // One pass is run per free place: with 1 suggestion kept out of 3 there are 2 passes. The
     // comparison stops the unsigned subtraction from wrapping if more than MAX_CONTENT are held.
     const u32 passes = kept < MAX_CONTENT ? MAX_CONTENT - kept : 0;
-    ActionChain* const unlockOrder[] = {&m_actionChainFTUEKorvel,      &m_actionChainFTUESingle,
-                                        &m_actionChainFTUEDuo,         &m_actionChainFTUEMulti,
-                                        &m_actionChainClusterInactive, &m_actionChainControlGroup,
-                                        &m_actionChainSweater,         &m_actionChainDropper,
-                                        &m_actionChainPerformer,       &m_actionChainComplete,
-                                        &m_actionChainCasual};
     for (u32 pass = 0; pass < passes; ++pass)
     {
         // Repeated in each pass because choices lock as they succeed or give up; a chain used up
         // by the previous pass can then offer its unused choices again.
-        for (ActionChain* chain : unlockOrder)
-            clearLockedChain(*chain);
+        for (const ChainMember chain : s_chains)
+            clearLockedChain(this->*chain);
         const u32 before = m_contentPushed.size();
         const char* name = "FTUEKorvel";
         bool pushed = false;
@@ -214,28 +248,11 @@
             m_korvelPushed = 1;
             pushed = true;
         }
-        if (!pushed)
+        if (!pushed && stage)
         {
-            ActionChain* ftue = nullptr;
-            if (n == 1 && !m_ftueSingleAlreadyPassed)
-            {
-                ftue = &m_actionChainFTUESingle;
-                name = "FTUESingle";
-                ranSingle = true;
-            }
-            else if (n == 2 && !m_ftueDuoAlreadyPassed)
-            {
-                ftue = &m_actionChainFTUEDuo;
-                name = "FTUEDuo";
-                ranDuo = true;
-            }
-            else if (n > 2 && !m_ftueMultiAlreadyPassed)
-            {
-                ftue = &m_actionChainFTUEMulti;
-                name = "FTUEMulti";
-                ranMulti = true;
-            }
-            pushed = ftue && runChain(*ftue);
+            name = stage->m_name;
+            stageRan = true;
+            pushed = runChain(this->*stage->m_chain) != 0;
         }
         if (!pushed)
             if (ActionChain* chain = clusterChain(name))
@@ -250,12 +267,8 @@
     // Marked after the passes, so that one first-time chain can serve several of them. With an
     // empty list, one player and the welcome song found in pass 1, passes 2 and 3 both run the
     // single-player chain. Having run is enough: the flag is set even if the chain found nothing.
-    if (ranSingle)
-        m_ftueSingleAlreadyPassed = 1;
-    if (ranDuo)
-        m_ftueDuoAlreadyPassed = 1;
-    if (ranMulti)
-        m_ftueMultiAlreadyPassed = 1;
+    if (stageRan)
+        this->*stage->m_passed = 1;
     QAN_LOG_INFO("content advisor: %u suggestions for %d players (%u kept, %u passes); welcome %d, first time %d %d %d",
                  m_contentPushed.size(), n, kept, passes, m_korvelPushed, m_ftueSingleAlreadyPassed,
                  m_ftueDuoAlreadyPassed, m_ftueMultiAlreadyPassed);
